When the plain item delegate's drawing differs from the style's own, the drawing tests say only that the two images are unequal, plus the name of the case or the grid's settings. Whoever reads the failure cannot tell whether one glyph moved by a pixel or a whole row has the wrong colour. Make a failed comparison, for trees and grids alike, report how many pixels differ, the area they cover, and the first of them with its row and column and both colours. Images of unequal size should report their sizes. What passes or fails must stay the same.

Both tests finish the same way. They grab the view drawn by PlainItemDelegate into `plain`, install a QStyledItemDelegate, grab the view again and put `plain == ...toImage()` inside EXPECT_TRUE. The operands are QImage objects, but the macro sees only the resulting bool. A failure therefore prints the expression, the word false, and whatever is streamed after it: `c.what` for a tree, `wrapped` and `rowHeight` for a grid.

That is little to go on for this delegate. It draws an item itself when the text is plain and fits its column, and hands other items to the style, so a regression is likely to sit in one cell or in one kind of cell. The useful first question is which cell went wrong and whether its position or its colour is off. At present, answering it means adding code to save both images and comparing them by eye, which is awkward if the failure occurs only on a machine with other fonts or another style.

I will put the comparison into a function, `sameDrawing`, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both tests keep their macro and their streamed text. Printing the details from inside each loop would work too, but the pixel scan would then exist twice. Writing the two images to files would show more, but it leaves files behind and needs a place to put them, while a line of text travels with the test output.

The verdict has to stay exactly what it is, so the function first evaluates `plain == styled` and returns success if that holds. Everything after that point runs only for a comparison that has already failed, and each of those paths returns a failure. No tolerance is introduced, and passing cases do not pay for the scan.

Take a tree in which a single pixel differs, at 100,60 in the grabbed image, black under the plain delegate and white under the style's. Today the failure says false and the case's name. With the new function it also says "differing pixels: 1, within 1x1 at 100,60; the first, at 100,60", then the row and column of the item there, then #ff000000 for the plain delegate and #ffffffff for the style's. If the images were 420x140 and 420x141, the message would give those two sizes and stop, because comparing pixel by pixel has no clear meaning there.

Finding the cell takes some care with coordinates. The grab covers the whole widget, headers and frame included, while `indexAt` expects viewport coordinates, so the point goes through `mapFrom` first. On a scaled screen the image has more pixels than the widget has logical units, so I divide by the image's device pixel ratio before mapping. A point in a header or on the frame falls outside the viewport's rectangle. I check for that and report that the pixel is in no item, so `indexAt` is never asked about a negative position.

One more case is possible: QImage can call two images unequal although `pixel` returns the same value everywhere, for instance when their formats differ. The count is then zero and there is no first pixel to describe, so the message gives the two format numbers instead. I do not expect this from two grabs of the same widget, but a report of zero differing pixels at 0,0 would mislead.

The function takes the view as a const QAbstractItemView reference, which suits both QTreeWidget and QTableWidget, and I include that class's header explicitly because the code now names it. No new test case is needed, since the existing comparisons already go through the function and must pass as before. The failure text itself is not pinned by a test. A sensible check by hand is to alter one item's colour between the two grabs and confirm that the reported row and column are that item's.

@@ -3,6 +3,7 @@
 // colour of its own, a disabled tree, an inactive window, right to left.
 #include "platform/ui/PlainItemDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,6 +27,41 @@
     for (const auto& r : rows) new QTreeWidgetItem(&tree, {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
     tree.resize(260, 200);
     tree.setColumnWidth(0, 50);
+}
+
+// Whether both drawings of the view are the same. If they are not, the failure says how many pixels
+// differ, the rectangle around them, and the first of them: its place, the item it lies in and its
+// colour in each drawing.
+testing::AssertionResult sameDrawing(const QAbstractItemView& view, const QImage& plain, const QImage& styled)
+{
+    if (plain == styled) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (plain.size() != styled.size())
+        return differ << "the plain delegate's image is " << plain.width() << "x" << plain.height()
+                      << ", the style's " << styled.width() << "x" << styled.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == styled.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return differ << "the pixels read the same, the image formats are " << int(plain.format()) << " and " << int(styled.format());
+    // The image holds the whole widget in device pixels; the items are found in the viewport's own.
+    const double ratio = plain.devicePixelRatio();
+    const QPoint place = view.viewport()->mapFrom(&view, QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    const QModelIndex item = view.viewport()->rect().contains(place) ? view.indexAt(place) : QModelIndex();
+    differ << "differing pixels: " << count << ", within " << around.width() << "x" << around.height() << " at "
+           << around.x() << "," << around.y() << "; the first, at " << first.x() << "," << first.y();
+    if (item.isValid())
+        differ << " (row " << item.row() << ", column " << item.column() << ")";
+    else
+        differ << " (in no item)";
+    return differ << ", is " << plain.pixelColor(first).name(QColor::HexArgb).toStdString() << " by the plain delegate and "
+                  << styled.pixelColor(first).name(QColor::HexArgb).toStdString() << " by the style's";
 }
 
 TEST(PlainItemDelegate, DrawsAsTheStylesDelegate)
@@ -68,7 +104,7 @@
         QCoreApplication::processEvents();
         const QImage plain = tree.grab().toImage();
         tree.setItemDelegate(new QStyledItemDelegate(&tree));
-        EXPECT_TRUE(plain == tree.grab().toImage()) << c.what;
+        EXPECT_TRUE(sameDrawing(tree, plain, tree.grab().toImage())) << c.what;
     }
 }
 
@@ -102,7 +138,7 @@
         grid.setItemDelegate(new PlainItemDelegate(&grid));
         const QImage plain = grid.grab().toImage();
         grid.setItemDelegate(new QStyledItemDelegate(&grid));
-        EXPECT_TRUE(plain == grid.grab().toImage()) << wrapped << " " << rowHeight;
+        EXPECT_TRUE(sameDrawing(grid, plain, grid.grab().toImage())) << wrapped << " " << rowHeight;
     }
 }
 
